A stored form description can give a TEdit its text, but not limit what the user types, nor name the handler told of a refused edit. Every form with a digit field needs code for both. Let a description set NumbersOnly, a boolean that makes the field take just the digits 0 to 9, and bind OnRefuse. Text set by the description stays as given.

The TEdit entry has one property of its own, Text, and takes the rest from TWinControl. The control itself can do more: SetCharFilter decides which characters the user may bring in, and SetOnRefuse names who is told when an edit is refused. Neither has a writer in the table, so a description that stores NumbersOnly or OnRefuse for an entry field names a property the look-up does not find, and the form has to make both calls in code after it has read its description.

OnRefuse needs nothing new. Its setter takes a TMethodEvent with the sender and a char32_t, and Property already handles any TMethodEvent, including the check that the form's handler has those parameters. A handler that takes only the sender therefore raises EReadError instead of being bound wrongly. NumbersOnly is different, because SetCharFilter takes a std::function, for which Property has no stored form. It needs a writer of its own that turns a boolean into a filter, in the same way as the font writers turn a value into a changed font. Supporting filters in Property itself would not help, since a stream cannot hold a function.

I read the value with BooleanValue, so NumbersOnly follows the same rule as other boolean properties: the identifiers True and False are accepted, and the integer 1 raises EReadError. That happens before SetCharFilter is called, so a bad value leaves the field's filter alone. False passes an empty filter, which the control defines as taking every character of the code page. The range is U'0' to U'9' inclusive, so a minus sign, a decimal point and a superscript two are all refused. The writer casts to TEdit, so it belongs in that class's table; a class registered with TEdit as its base can use it safely too.

For example, take a field with Text "12" and NumbersOnly True. Today the description fails at NumbersOnly. With the new writer the form loads, typing 7 is accepted, and typing x is refused, with U'x' passed to the OnRefuse handler if one is bound. The order of Text and NumbersOnly in the stream does not matter, because SetText stores its text as given and the filter guards only the user's edits. A description with Text "abc" and NumbersOnly True thus still shows "abc". Whether the user can then edit that text piece by piece probably depends on the control checking the whole text, which still has to be checked, but it is the same for a filter set in code.

I leave OnChange out on purpose. SetText calls it when the text differs, so a description that bound it before Text would run the handler while the form is still being read, probably before the form has looked up its controls. Tests should pin down True and False through TakesText with "12" and "1x", the integer 1 raising EReadError, a stored "abc" surviving in both orders, and OnRefuse both with a fitting handler and with one of other parameters.

@@ -88,6 +88,22 @@
     };
 }
 
+// Whether an entry field takes only the digits 0 to 9 from the user. A sign, a decimal point and
+// digits of other scripts are refused as well. The field's Text is set as stored either way, so the
+// order of the two properties in the description does not matter.
+TPropertyWriter NumbersOnlyProperty()
+{
+    // The cast holds only for entry fields, so this writer belongs in the TEdit table alone.
+    return [](TWinControl& control, const TFormValue& value, TFormReader&) {
+        TEdit& edit = static_cast<TEdit&>(control);
+        // Left empty for False, the filter leaves the code page as the field's only limit.
+        TEdit::TCharFilter filter;
+        if (BooleanValue(value))
+            filter = [](char32_t character) { return character >= U'0' && character <= U'9'; };
+        edit.SetCharFilter(std::move(filter));
+    };
+}
+
 // A color is stored either as a number from 0 to 0xFFFFFF or as one of the identifiers below; -1
 // or an identifier outside the table raises EReadError.
 TColor ColorValue(const TFormValue& value)
@@ -125,6 +141,10 @@
     Add(registry, "TEdit", "TWinControl", Creator<TEdit>(),
         {
             {"Text", Property<&TEdit::SetText>()},
+            {"NumbersOnly", NumbersOnlyProperty()},
+            // OnChange is not offered: SetText calls it, so a description that bound it before Text
+            // would run the form's handler while the form is still being read.
+            {"OnRefuse", Property<&TEdit::SetOnRefuse>()},
         });
     Add(registry, "TListBox", "TWinControl", Creator<TListBox>(),
         {
